When the editor window comes up wrong, the log gives almost no help. If the browser cannot be started, the user sees a short message but the log records nothing. A page that fails to load, that is still loading when the window closes, or whose scripts throw also leaves no trace of that in the log. Please have the editor log each of these cases with enough detail to tell them apart, including the system it ran on when the browser is unavailable. A page that loads and runs cleanly should add nothing to the log, and what the window shows must not change.

The editor's whole interface is a page in a browser component, so almost anything that goes wrong ends in one of a few similar sights: a message, a blank area, or controls that do not react. The present code separates only the first of these from the rest, by testing `isBrowserAvailable()` in the constructor, and there it merely adds the browser hidden. Nothing is written to the log at that point, so a log from an affected machine looks the same as one from a healthy machine.

After that the code hears even less. `parentHierarchyChanged()` calls `goToURL` and sets `pageLoaded = true` straight away. Despite its name, that flag means the page has been requested. The object created is a plain `juce::WebBrowserComponent`, whose load callbacks do nothing useful for us by default, so a failed navigation passes unrecorded. The destructor is empty, so a load that never completes is not recorded either.

There is one log line nearby: the resource provider writes "Resource not found: " and the path when the page asks for an unknown file. That covers a missing asset, but not a browser that never asks, a navigation that fails, or a script that throws after its file has arrived. These are the gaps worth closing, and I want one recognisable prefix on the lines, because a host's log may hold output from other sources.

JUCE reports load results through virtual functions on the component, so a small subclass in this file's anonymous namespace is the natural place to listen. `webView` is a `std::unique_ptr<juce::WebBrowserComponent>`, so it can hold the subclass without any change to the header, and the documented destruction order of the members stays as it is. The alternative, new members on the editor class, would need the header to change only to support diagnostics.

`ReportingBrowser` overrides `pageFinishedLoading` and `pageLoadHadNetworkError`. The second logs the error text and then returns whatever the base class returns, so the browser's own handling of the failure is not altered. Both clear `waitingForPage`, because a failure is an answer too. If a backend goes on to load an error page of its own, the finish of that page changes nothing further.

For a load that never answers, a timer would need a chosen limit, and any limit would be wrong on some slow machine. I prefer to report at the end: if the window closes while the request is still unanswered, the log says how many milliseconds had passed. A user who closes the window after 80 ms also gets this line, but the number makes it clear that this was probably just a quick close, whereas 45000 ms points to a browser that is stuck. The counter is unsigned, so the subtraction remains right when it wraps round.

The request time has to be taken where the request is made, so `requestPage()` records it, sets the waiting flag and then calls `goToURL` with the same resource provider root as now. Setting the flag first matters if a backend ever answers from inside `goToURL`. I considered starting the clock in `pageAboutToLoad`, but a browser whose helper process has died would probably never make that call, and that is the case where the line is most useful.

An unavailable browser still gets the page request, because the guard before `goToURL` tests only `webView == nullptr || pageLoaded`. Without care, closing the window would then log a second, misleading line about a slow page. The constructor shows the browser only when it is available, so the destructor can use `isVisible()` on the browser to leave that case to the line already written.

When the browser is unavailable, the operating system name is the first thing to know. On Windows the likely suspects are a missing WebView2 runtime and a data folder that cannot be written, so the line also gives the folder and whether it is writable. The folder now comes from one helper, used both by the options and by the log line, so the two cannot drift apart. On other systems that setting is ignored, and naming the folder there would only mislead, so it is left out.

Script errors live inside the page, so they need a short user script which sends them to C++ through the native integration that is already enabled. It listens on `window` for `error` and `unhandledrejection`. The `error` listener does not use the capture phase, so an image or script element that fails to load does not reach it; missing files are already logged by the resource provider. A fault in an animation callback could repeat on every frame, so each page load sends at most 20 reports.

Take a page script that throws `TypeError: x is undefined` at line 12, column 5 of `index.js`. Today the controls may simply stop reacting, and this code logs nothing. With the reporter, the log gets a line starting "Editor: script error in the page: ", followed by the browser's message and, in brackets, the script's address ending in `index.js:12:5`. The exact wording of the message belongs to the browser, so it will differ between platforms.

Take next a Windows machine where the browser cannot start and the temporary directory is read-only. Today `isBrowserAvailable()` returns false, `addChildComponent` runs, and the log is empty. Afterwards the same hidden child is added, and one line gives the system name and the folder with "is not writable". On Linux the line ends after the system name. In both cases closing the window adds nothing more.

A test can install its own `juce::Logger` and construct the editor where no browser is available: it should find exactly one "could not be started" line, and no further line after the editor is shown and destroyed. Where a browser does run, a page that is allowed to finish should produce no "Editor: " line at all, and one closed too early should produce the line with the elapsed time. The load failure and script cases need a live browser, so they are probably best checked by hand on each platform.

@@ -10,6 +10,90 @@
                                                   "Close this window and open it again.";
     const juce::Colour messageGround { 0xff1a1410 };
     const juce::Colour messageText   { 0xffb0a590 };
+
+    void logEditor (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Editor: " + message);
+    }
+
+    juce::File browserDataFolder()
+    {
+        return juce::File::getSpecialLocation (juce::File::tempDirectory);
+    }
+
+    void logBrowserUnavailable()
+    {
+        auto message = "the browser could not be started on " + juce::SystemStats::getOperatingSystemName();
+
+        // Only WebView2 uses the data folder, and it cannot start without it.
+        if ((juce::SystemStats::getOperatingSystemType() & juce::SystemStats::Windows) != 0)
+        {
+            const auto folder = browserDataFolder();
+            message << "; its data folder " << folder.getFullPathName()
+                    << (folder.hasWriteAccess() ? " is writable" : " is not writable");
+        }
+
+        logEditor (message);
+    }
+
+    // Runs in the page and sends its uncaught script errors to the editor, as
+    // the event named here. Limited, since a fault in an animation callback
+    // would repeat with every frame.
+    const char* const scriptErrorEvent = "editorScriptError";
+    const char* const scriptErrorReporter = R"js(
+        (() => {
+            let reportsLeft = 20;
+            const report = (text) => {
+                if (reportsLeft > 0 && window.__JUCE__ && window.__JUCE__.backend) {
+                    --reportsLeft;
+                    window.__JUCE__.backend.emitEvent("editorScriptError", text);
+                }
+            };
+            window.addEventListener("error", (e) => report(`${e.message} (${e.filename}:${e.lineno}:${e.colno})`));
+            window.addEventListener("unhandledrejection", (e) => report("unhandled rejection: " + String(e.reason)));
+        })();
+    )js";
+
+    // The editor's browser, which also logs a page that fails to load or never
+    // answers. A page that loads properly logs nothing.
+    class ReportingBrowser  : public juce::WebBrowserComponent
+    {
+    public:
+        explicit ReportingBrowser (const Options& browserOptions)
+            : juce::WebBrowserComponent (browserOptions)
+        {
+        }
+
+        void requestPage()
+        {
+            requestTime = juce::Time::getMillisecondCounter();
+            waitingForPage = true;
+            goToURL (getResourceProviderRoot());
+        }
+
+        void logIfStillWaiting() const
+        {
+            if (waitingForPage)
+                logEditor ("closed with the page still loading, "
+                           + juce::String (juce::Time::getMillisecondCounter() - requestTime) + " ms after requesting it");
+        }
+
+        void pageFinishedLoading (const juce::String&) override
+        {
+            waitingForPage = false;
+        }
+
+        bool pageLoadHadNetworkError (const juce::String& errorInfo) override
+        {
+            waitingForPage = false;
+            logEditor ("the page could not be loaded: " + errorInfo);
+            return juce::WebBrowserComponent::pageLoadHadNetworkError (errorInfo);
+        }
+
+    private:
+        juce::uint32 requestTime = 0;
+        bool waitingForPage = false;
+    };
 }
 
 //==============================================================================
@@ -37,7 +121,7 @@
     const auto options = juce::WebBrowserComponent::Options {}
                              .withBackend (juce::WebBrowserComponent::Options::Backend::webview2)
                              .withWinWebView2Options (juce::WebBrowserComponent::Options::WinWebView2 {}
-                                                          .withUserDataFolder (juce::File::getSpecialLocation (juce::File::tempDirectory)))
+                                                          .withUserDataFolder (browserDataFolder()))
                              .withNativeIntegrationEnabled()
                              .withResourceProvider ([] (const juce::String& path) { return provideResource (path); })
                              .withOptionsFrom (*thresholdRelay)
@@ -51,10 +135,13 @@
                              .withOptionsFrom (*modeRelay)
                              .withOptionsFrom (*lfoRateRelay)
                              .withOptionsFrom (*lfoDepthRelay)
-                             .withOptionsFrom (*lfoShapeRelay);
+                             .withOptionsFrom (*lfoShapeRelay)
+                             .withUserScript (scriptErrorReporter)
+                             .withEventListener (scriptErrorEvent, [] (const juce::var& error)
+                                                 { logEditor ("script error in the page: " + error.toString()); });
 
     keepBrowserEngineLoaded();
-    webView = std::make_unique<juce::WebBrowserComponent> (options);
+    webView = std::make_unique<ReportingBrowser> (options);
 
     // Every ID names one of the processor's parameters, so no lookup can fail.
     auto& parameters = audioProcessor.parameters;
@@ -77,9 +164,14 @@
     // instead (see paint). The relays and attachments work all the same; a
     // hidden browser passes nothing on to a page.
     if (webView->isBrowserAvailable())
+    {
         addAndMakeVisible (*webView);
+    }
     else
+    {
         addChildComponent (*webView);
+        logBrowserUnavailable();
+    }
 
     // Last, so that the resized() this causes finds the browser in place.
     setSize (550, 530);
@@ -87,6 +179,9 @@
 
 KryofalAudioProcessorEditor::~KryofalAudioProcessorEditor()
 {
+    // A hidden browser never started, which the constructor has logged already.
+    if (webView->isVisible())
+        static_cast<const ReportingBrowser&> (*webView).logIfStillWaiting();
 }
 
 //==============================================================================
@@ -100,7 +195,8 @@
     if (webView == nullptr || pageLoaded)
         return;
 
-    webView->goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
+    // The constructor always makes a ReportingBrowser.
+    static_cast<ReportingBrowser&> (*webView).requestPage();
     pageLoaded = true;
 }
 
